When the web server listens on all interfaces, the headless station logs the wildcard itself, such as http://0.0.0.0:8080/. No browser on another machine can open that, and a station without a display has no other place to show where its page is. In that case the line should name the addresses the machine really has on its running network interfaces, leaving out loopback and link-local IPv6. If there are none, it should give the loopback address and say that only this machine reaches the server for now. A server on one specific address is announced as today, and the token hint stays.

tellWebAddress() runs when the web server starts to listen, and its comment says it tells what a browser elsewhere needs to come in. It takes web.address(), puts brackets around it when its protocol is IPv6, and logs the URL with web.port(). That is right when the server is bound to one concrete address. It is wrong when the server is bound to a wildcard, because a wildcard describes how the socket listens and is not a destination.

With AnyIPv4 and port 8080 the present lines log "web server on http://0.0.0.0:8080/", and with AnyIPv6 they log "web server on http://[::]:8080/". QHostAddress::Any has neither the IPv4 nor the IPv6 protocol, so it takes the branch without brackets and also prints as 0.0.0.0. Someone who reads this log from another computer learns the port but still has to find the machine's address some other way. A wildcard is also the natural choice for a headless station that is operated over the network, so the line fails just where it is needed most.

Qt Network can answer the question: QNetworkInterface::allInterfaces() gives the interfaces with their flags and address entries. I keep only interfaces that are up and running and are not loopback, because an unplugged card may still carry an address that leads nowhere. The family has to match the wildcard too. AnyIPv4 accepts no IPv6 connection, and Qt binds AnyIPv6 to IPv6 alone, so only Any gives both families. Two comparisons on the listening address, one against AnyIPv6 and one against AnyIPv4, express this.

Link-local IPv6 addresses need a separate decision. They carry a zone that names an interface of this machine, which means nothing on another one, and browsers generally do not accept a zone in a URL. Nearly every IPv6 interface has such an address, so listing them would put a dead link beside most good ones. I leave them out. Link-local IPv4 addresses stay, since they have no zone and work from a machine on the same link.

The list can end up empty, for example when the station starts at boot before the network is up. Falling back to the wildcard would bring the useless line back, and logging no URL would hide that the server runs at all. Instead I give the loopback address of the right family, which a wildcard socket does serve: LocalHostIPv6 for AnyIPv6 and LocalHost otherwise. A second log line then says that only a browser on this machine reaches the server until there is a network address. So AnyIPv4 on port 8080 with no network gives "web server on http://127.0.0.1:8080/" followed by that notice. The socket itself needs nothing more, because a wildcard also covers addresses that appear later.

I considered logging QHostInfo::localHostName() instead of addresses, which would be shorter. Whether that name resolves on another machine depends on the local network's name service, though, so it could be just as useless as 0.0.0.0. Addresses work without that. I also considered picking one best address, but a machine with a wired and a wireless interface has no obviously right one, and the reader knows which network the browser is on. All of them therefore go into the same line, separated by commas.

The rest of the message should not move. A concrete address makes a list of one, so a server on 127.0.0.1 and port 8080 still logs "web server on http://127.0.0.1:8080/", and an IPv6 address still gets its brackets. The token hint is still appended to the end of the line when tokenRequired() is true, and it still names only the settings file and not the token. With several URLs the hint appears once, after the last of them, which is correct because the server has one token for all of them.

The address work goes into three small functions in an unnamed namespace: one recognises a wildcard, one collects the network addresses and one builds a URL. None of them needs the station, so the class declaration stays as it is, and tellWebAddress() keeps only the choice of addresses and the wording. The loops run over const lists, or through std::as_const, so that Qt's containers do not detach.

A test should pin the concrete case exactly: listening on loopback gives the same single URL as before and no notice. For a wildcard the result depends on the machine that runs the test, so it should check properties instead. The line contains neither "//0.0.0.0:" nor "//[::]:", and every URL in it names an address from QNetworkInterface::allAddresses(). The notice appears only when the URL is the loopback one. With AnyIPv4 no URL should contain a bracket.

@@ -2,7 +2,55 @@
 
 #include "headless/HeadlessLogging.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <utility>
+
 namespace headless {
+
+namespace {
+
+// Listening on every interface: no address a browser could go to.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Where other machines reach a server that listens on this wildcard; empty without a network.
+QList<QHostAddress> networkAddresses(const QHostAddress& wildcard) {
+    const bool ipv4 = wildcard != QHostAddress::AnyIPv6;
+    const bool ipv6 = wildcard != QHostAddress::AnyIPv4;
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            // A link-local IPv6 address needs a zone, which means nothing on another machine.
+            if (address.protocol() == QAbstractSocket::IPv6Protocol
+                    ? ipv6 && !address.isLinkLocal()
+                    : ipv4)
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+QString webUrl(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+} // namespace
 
 HeadlessStation::HeadlessStation(station::Station& station, QObject* parent)
     : QObject(parent), station_(station) {
@@ -29,15 +77,26 @@
         return;
     const web::WebServer& web = station_.web();
     // What a browser elsewhere needs to come in.
-    const QString address = web.address().protocol() == QAbstractSocket::IPv6Protocol
-                                ? QStringLiteral("[%1]").arg(web.address().toString())
-                                : web.address().toString();
-    const QString line = QStringLiteral("web server on http://%1:%2/").arg(address).arg(web.port());
+    QList<QHostAddress> addresses{web.address()};
+    if (isWildcard(web.address()))
+        addresses = networkAddresses(web.address());
+    const bool onlyHere = addresses.isEmpty();
+    if (onlyHere)
+        addresses.append(QHostAddress(web.address() == QHostAddress::AnyIPv6
+                                          ? QHostAddress::LocalHostIPv6
+                                          : QHostAddress::LocalHost));
+    QStringList urls;
+    for (const QHostAddress& address : std::as_const(addresses))
+        urls.append(webUrl(address, web.port()));
+    const QString line = QStringLiteral("web server on ") + urls.join(QStringLiteral(", "));
     // Where the token is, not the token: a log is read by more people than the settings.
     qCInfo(lcHeadless).noquote()
         << (web.tokenRequired()
                 ? line + QStringLiteral("; its token is [web] token= in ") + station_.settingsFile()
                 : line);
+    if (onlyHere)
+        qCInfo(lcHeadless) << "no network address yet: until there is one, only a browser on "
+                              "this machine reaches the web server";
 }
 
 void HeadlessStation::showWindows(const panel::StartWindows& windows) {
